The customer register accepts a name or shortcut containing control characters, such as line ends or TABs, and treats them as part of the text. The csv writer does not keep them. A name that is only a line end is therefore accepted but saved as empty, and two names that differ only by a control character become equal in the file. The register then refuses its own file when it is read back. Names and shortcuts should be stored, checked for emptiness and clashes, and looked up without control characters, with a TAB counting as a blank. Other fields stay as they are.

The register is saved as csv and read back through the same checks that guard adding, so whatever `add_or_update` accepts must still be acceptable after a round trip. Today that does not hold for names and shortcuts with control characters. The `trimmed` helper calls only `sanitize::trim` on each field, and that function removes only spaces and TABs, and only at the ends. A line feed, a carriage return or a TAB inside the text stays in the record and in the key made from it.

The csv writer treats such text differently: it writes a field without control characters and turns a TAB into a blank. The register therefore compares one text while the file holds another. Opening a book reads its customers with `read_customers`, which puts each row through the register's own checks, so a single bad pair or an emptied name makes the whole list unreadable. That is far worse than a refusal while the user is still typing.

Take a customer whose name is `"\r\n"`. Under the present lines `trimmed` leaves it alone, `normalized.name.empty()` is false, and the customer is stored. The file gets an empty name, and reading it back ends in "Kundenavn må ikke være tomt". With the new helper both bytes are dropped, the name is empty at the check, and the same message comes at once, before either map has changed.

The second example is a pair. With "Hansen" stored, adding "Han\nsen" today gives a key that contains the line feed, so `check_free` finds no entry and accepts it. In the file both are "Hansen", and the later row clashes. Under the new lines the second name becomes "Hansen" with the key "hansen", and the clash is found when the customer is added. A TAB works likewise: "Jens\tHansen" becomes "Jens Hansen" and meets an existing "Jens Hansen".

The cure belongs where the record is normalized, because both the stored text and the keys come from `normalized`. A new helper, `without_controls`, turns each TAB into a blank, drops the other bytes below 0x20 as well as 0x7F, and trims last. The order matters: in `"\n \n"` the blank comes to stand at an end only once the line feeds are gone, and trimming afterwards leaves nothing. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so æ, ø and å pass through untouched.

I considered two existing functions. `sanitize::general` drops a TAB instead of turning it into a blank, so "Jens\tHansen" would become "JensHansen", which is not what the file holds, and it also demands a length limit that I would have to invent. `normalize::narrow_whitespace` collapses runs of spaces, so two names that differ only in a double blank would suddenly clash, although the writer keeps them apart. A small loop that follows the writer's rule changes less than either.

Cleaning only the keys would be another option, but then the stored name would still differ from the one read back, and a name of control bytes alone would still pass the emptiness check. Cleaning the record itself keeps text and key together. I limit it to `name` and `shortcut`, since the register's refusals rest on those two. Addresses and notes are still only trimmed, so a caller that puts a line end in a note gets it back from the register as today.

The lookups need the same treatment. `name_or_shortcut_exists` and `from_name_or_shortcut` fold their argument with `normalize::trimmed_lowercase`, whose trimming and Danish case mapping do not promise to remove a TAB or line feed inside the text. Without a change there, a caller that stores "Jens\tHansen" could no longer find it by that text, because the key now has a blank. Passing the argument through `without_controls` first keeps that lookup working and lets "Jens Hansen" find the same customer. A text of control characters alone becomes empty, and since an empty name or shortcut is refused, it finds no one.

Callers see three differences: a record fetched from the register may have a cleaner name or shortcut than the one passed in, some customers are refused earlier with the existing messages, and some lookups succeed that used to miss. Text without control characters gives the same name, shortcut and keys as before, since the helper then does no more than trim. A file already written with an emptied or duplicated name is still refused, because the register has no way of knowing which name was meant.

Tests should pin down that a name or shortcut of only control characters throws, and that "Han\nsen" is refused next to "Hansen" on both add and update. They should also check that "Jens\tHansen" is stored as "Jens Hansen" and found by either spelling, and that a note with a line feed comes back unchanged from `from_uuid`. The most valuable test writes a register with such a name to a stream, reads it with `read_customers`, and expects the same name and shortcut.

@@ -4,7 +4,9 @@
  * record from each row and adds it; adding and updating share one routine that trims, checks and
  * then changes both maps, and erasing clears both. Lookups by text find the uuid first and fetch
  * the record with it. The maps must agree: the lower-cased name and shortcut of each stored
- * customer lead to its uuid.
+ * customer lead to its uuid. Names and shortcuts are kept without control characters, which the
+ * csv writer would not keep either: two names that the register tells apart must not become one
+ * in the file, nor a name become empty there, as the file would then be refused on reading.
  */
 #include "ravnbok_engine/customer.hpp"
 
@@ -36,11 +38,31 @@
                     &c.address4, &c.cvr,   &c.note1, &c.note2, &c.more3,    &c.more4};
 }
 
-Customer trimmed(Customer customer)
+// The text without control characters, a TAB counting as a blank, and trimmed:
+// the csv writer treats them in the same way.
+std::u8string without_controls(std::u8string const& text)
+{
+  std::u8string cleaned;
+  cleaned.reserve(text.size());
+  // Going by bytes is safe in UTF-8: those of a multi-byte character are all 0x80 or higher.
+  for (char8_t const byte : text) {
+    if (byte == u8'\t')
+      cleaned += u8' ';
+    else if (byte >= 0x20 && byte != 0x7F)
+      cleaned += byte;
+  }
+  // Trimmed last, since blanks may come to stand at an end only when a control byte has gone.
+  return sanitize::trim(cleaned);
+}
+
+Customer stored_form(Customer customer)
 {
   // Works on the by-value copy, so the caller's record keeps its blanks. The uuid is not among
   // these fields and is stored untrimmed.
   for (auto* field : text_fields(customer)) *field = sanitize::trim(*field);
+  // These two make the keys of the register and must be the same after a trip through a file.
+  customer.shortcut = without_controls(customer.shortcut);
+  customer.name = without_controls(customer.name);
   return customer;
 }
 
@@ -97,13 +119,14 @@
                      "add_or_update",
                      "update_existing ? uuid_exists(customer.internal_uuid) : !uuid_exists(customer.internal_uuid)");
 
-  // Keys are made from trimmed text, so " Hansen " and "hansen" count as the same name. The
-  // refusals come before the first change to either map, so a refused customer leaves the register
-  // as it was.
-  Customer const normalized = trimmed(customer);
+  // Keys are made from the text as it is stored, trimmed and without control characters, so
+  // " Hansen ", "hansen" and "Han\nsen" count as the same name.
+  Customer const normalized = stored_form(customer);
   auto const name_key = danish_locale::to_lower(normalized.name);
   auto const shortcut_key = danish_locale::to_lower(normalized.shortcut);
 
+  // The refusals come before the first change to either map, so a refused customer leaves the
+  // register as it was. A text of nothing but blanks and control characters is empty by now.
   if (normalized.name.empty()) throw std::runtime_error("Kundenavn må ikke være tomt");
   if (normalized.shortcut.empty()) throw std::runtime_error("Genvej må ikke være tom");
   auto const check_free = [&](std::u8string const& key, std::u8string const& text) {
@@ -157,14 +180,16 @@
 
 bool Customers::name_or_shortcut_exists(std::u8string const& text) const
 {
-  return name_to_uuid.contains(normalize::trimmed_lowercase(text));
+  // Cleaned as in from_name_or_shortcut, so that the two always agree.
+  return name_to_uuid.contains(normalize::trimmed_lowercase(without_controls(text)));
 }
 
 Customer Customers::from_name_or_shortcut(std::u8string const& text) const
 {
   // Finds a customer only if this folding gives the same text as the one add_or_update used for
-  // the key.
-  auto const found = name_to_uuid.find(normalize::trimmed_lowercase(text));
+  // the key. Control characters are therefore removed here too: a name given with a TAB is stored
+  // with a blank, and either spelling must find it.
+  auto const found = name_to_uuid.find(normalize::trimmed_lowercase(without_controls(text)));
   return found == name_to_uuid.end() ? Customer() : from_uuid(found->second);
 }
 
